The application module can be called back while objects it works with do not exist. It accepts user actions from the start of its construction, before the help, About and news parts are ready, and a construction that fails can leave it registered for them. When the main window closes, a remaining window that was freed by closing another one is still used, and a close signalled while the module is being destroyed reaches an engine that is gone. These cases must be safe. Actions sent before the module is ready may go unanswered by it; after that, actions and program end behave as today.

The first statement in the constructor body registers OnAction as an observer of TXActionAspect on the application engine. At that moment the settings are not loaded, and every unique_ptr member, including tocDlg_ and netEngine_, is still empty. The module answers help (-100), About (-200), the news (-210) and the support page (-220), so it is promising answers it cannot yet give. The last statement in the constructor registers InitializeLg, which, as the module's header describes it, loads the help document and the product text of the About box. Until then, even help and About have nothing proper to show.

Take action -210 dispatched while the constructor is still working, for example while the wizard is being assembled. Under the present lines it reaches OnAction, which needs the news dialog and the network engine. If these are not made yet, that means using a null pointer. If the registration comes last, the same dispatch finds no observer from this module and passes by. Dispatched again after the constructor has returned, it is answered as before. I think an unanswered action during startup is acceptable, because there is no finished window for the user to act in yet.

The early registration has a second cost. If a later step in the constructor throws, C++ does not run ~TUniQ, and that is where the observer is removed. The application engine belongs to the process and outlives the failed module, so it probably keeps a handler for an object that no longer exists. Whether the observer list cleans up after a dead target on its own still has to be checked, but the module should not depend on it. Registering after the engine, the services and the language procedure closes this gap for all of those steps without any cleanup code.

I considered leaving the registration where it is and testing tocDlg_ and netEngine_ inside OnAction. That would cover only the news, would leave help and About without their content, and would do nothing for a constructor that throws. One statement in the right position solves all three, so the order is what I change.

The other end of the run has a similar problem in EndWithTheWindow. It starts by calling MainForm, which dereferences engine_ without a test. The destructor releases the engine with engine_.reset(), and unique_ptr::reset stores null before it deletes the old object. If Closed is emitted while the engine is being destroyed, MainForm therefore works on a null engine_. This needs events to be handled during teardown, so it is a narrow case, but the result would be a crash on exit. An early return when engine_ is null is enough, because the program is already ending then.

I do not want MainForm to answer nullptr in that situation instead. EndWithTheWindow would then have no wizard to exclude, and its loop could call close on the very window that is being destroyed. Keeping MainForm as it is and checking in its caller avoids that, and MainForm gives its other callers exactly what it gives them today.

The loop itself walks raw pointers returned by QApplication::topLevelWidgets. Suppose the list holds A and then B, and closing A frees B at once, perhaps because A's handler owns it. Today the next step calls isVisible on the freed B. With the list copied into QPointer<QWidget> entries first, B's entry becomes null and is skipped. If B survives and is still visible, it is closed just as now. Visibility is still read immediately before each close, so a window that was merely hidden by an earlier one is left alone, and the quit at the end keeps its condition on loopLevel.

A test should dispatch an action once the module is constructed and confirm that it is still answered. Another should open two extra top-level windows, let the close of one delete the other, close the wizard's window and check that the survivor is closed. Because the order of topLevelWidgets is not something to rely on, each of the two windows should delete the other when it closes, so that the freed entry comes up whichever is visited first. The teardown case is harder to provoke from outside and probably rests on review.

@@ -1,17 +1,20 @@
 /*
  * The constructor wires the run together in order. The settings are loaded first, so the
  * remembered language and window placement can feed the language wizard and the view factory, and
- * the engine is created last from the settings, skin and views. Action notifications from the
- * application engine reach OnAction. The wizard's termination closes the main window, and that
- * window's Closed signal ends the program. The destructor writes the language and the window
- * placement back into the settings and saves them before it releases the engine and the online
- * objects.
+ * the engine is created last from the settings, skin and views. Only then does the module start
+ * to observe the application engine, whose action notifications reach OnAction, so that no action
+ * finds it half built. The wizard's termination closes the main window, and that window's Closed
+ * signal ends the program as long as the engine exists. The destructor writes the language and the
+ * window placement back into the settings and saves them before it releases the engine and the
+ * online objects.
  */
 #include "app/gui/application_module.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QThread>
 #include <string_view>
+#include <vector>
 
 #include "flow/kova_engine.h"
 #include "framework/app_engine.h"
@@ -50,7 +53,6 @@
 }  // namespace
 
 TUniQ::TUniQ(IXDRSkin& skin, TXAppPlace place) : place_(std::move(place)), skin_(&skin) {
-  CoreApp().Engine().AddObserver<TXActionAspect>(this, &TUniQ::OnAction);
   // Load does not throw; on failure the defaults stay, so the language and placement read below
   // are always set.
   settings_.Load(place_.Store);
@@ -80,6 +82,10 @@
   if (!AppServices().GetService<TXAppClientService>())
     AppServices().RegisterService<TXAppClientService>(std::make_unique<TXAppClientService>());
   LanguageManager().Register(this, &TUniQ::InitializeLg);
+  // Actions are observed last: OnAction needs the help document, the About box's product text,
+  // tocDlg_ and netEngine_, which all exist only now. A step above that throws also leaves no
+  // observer behind; the destructor, which removes it, does not run for a failed constructor.
+  CoreApp().Engine().AddObserver<TXActionAspect>(this, &TUniQ::OnAction);
 }
 
 TUniQ::~TUniQ() {
@@ -159,17 +165,26 @@
 }
 
 QWidget* TUniQ::MainForm() const {
-  // This dereferences engine_, so it is only valid while the engine exists.
+  // This dereferences engine_, so it is only valid while the engine exists; a caller that may run
+  // during the destructor checks engine_ first.
   auto* window = dynamic_cast<TXQtWizardMainWindow*>(engine_->View().MainWindow());
   return window ? &window->Window() : nullptr;
 }
 
 void TUniQ::EndWithTheWindow() {
+  // engine_.reset() in the destructor clears engine_ before it destroys the engine and its window.
+  // A Closed signal from then on finds the program already ending.
+  if (!engine_) return;
   // A help window or a box left open elsewhere on the desktop would otherwise keep the program
   // running, unseen, after its wizard has gone.
   QWidget* wizard = MainForm();
+  // Closing one window may free another one of the list, whose guarded pointer is then null.
+  std::vector<QPointer<QWidget>> others;
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window != wizard && window->isVisible()) window->close();
+    if (window != wizard) others.emplace_back(window);
+  }
+  for (const QPointer<QWidget>& window : others) {
+    if (window && window->isVisible()) window->close();
   }
   // Only a running loop can end (a module may live without one: before exec, in tests).
   if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::quit();
